When the last row of a packed trade key is removed, its slot stays taken until the table grows, so deleted trades use up room and can bring on needless growth. Slots left without rows at the end of a run of taken slots should be reusable immediately, with lookups unaffected.

TradeKeys::remove for a packed key finds the slot, lowers its count and, when the count reaches 0, lowers live_. The key itself stays in slots_, and used_, which the class defines as the slots taken including keys without rows, does not change. The trade import calls removeRow for rows that leave the day table, so such slots can pile up over a day. Growth is probably decided from used_, in which case removed trades push the table towards a rehash just as live ones do.

The slot is kept for a good reason: find() follows a probe chain until it meets an empty slot, so emptying a slot in the middle would hide keys stored beyond it. That danger does not exist when the next slot is already empty, because no chain can continue past that point. In that case I can set the slot to kEmpty and lower used_. The slot before it then stands at the end of the run, so if it has no rows either, it can go too, and the loop walks backwards. Shifting later keys back into the gap would reclaim more, but it means rehashing and moving live entries on each removal, and this simpler step never moves a key.

Take a key in slot 5 with one row and slot 6 empty. Today, removing that row leaves slot 5 taken with a count of 0; with the change slot 5 becomes empty and used_ falls by one. Now take keys in slots 5 and 6 with one row each, slot 4 holding a key with rows and slot 7 empty. Removing the key in slot 5 first leaves its slot taken, so a key in slot 6 whose chain starts at 5 is still found. Removing the key in slot 6 then frees both slots, and the loop stops at slot 4.

Stepping back from slot 0 must wrap to the last slot, which masking with mask_ does. The loop always ends, since it stops at an empty slot and at least one exists. A removed key can still sit in its slot with a count of 0, so contains() keeps its count check, but its comment must no longer say that this is always so. A test should remove colliding keys in both orders, check that the remaining ones are still found, and add a removed key again.

@@ -27,7 +27,7 @@
 
 bool TradeKeys::contains(const Packed& key) const {
     const std::size_t slot = find(key);
-    // A found slot is not enough, because a removed key stays in its slot with a count of 0.
+    // A found slot is not enough, because a removed key may stay in its slot with a count of 0.
     return slot != kNone && counts_[slot] > 0;
 }
 
@@ -51,11 +51,19 @@
 }
 
 void TradeKeys::remove(const Packed& key) {
-    // A key whose last row went keeps its slot with no rows until the table grows.
-    const std::size_t slot = find(key);
-    // Emptying the slot instead would cut the probe chain, and find() would miss keys stored
-    // beyond it.
-    if (slot != kNone && counts_[slot] > 0 && --counts_[slot] == 0) --live_;
+    std::size_t slot = find(key);
+    if (slot == kNone || counts_[slot] == 0 || --counts_[slot] > 0) return;
+    --live_;
+    // With a taken slot after it, the key keeps its slot with no rows: emptying it could cut a
+    // probe chain, and find() would miss keys stored beyond it.
+    if (slots_[(slot + 1) & mask_].first != kEmpty) return;
+    // No chain goes on past an empty slot, so the slot before one can be given back. That puts the
+    // slot before it in the same place, and it goes too if it has no rows.
+    while (slots_[slot].first != kEmpty && counts_[slot] == 0) {
+        slots_[slot].first = kEmpty;
+        --used_;
+        slot = (slot - 1) & mask_;
+    }
 }
 
 void TradeKeys::remove(const QByteArray& spelled) {
